The tool button tests should catch a button that is not painted in bands. Today the pixel comparison adds up the bands of every size and state and checks only that total, so one very tall button can hide others that were painted in a single piece. The test that counts thread switches never looks at bands, so a low count can pass for a button painted whole. Each painted button should be held to the number of bands its own height needs, in both tests, and a failure should say which size and state was wrong.

The pixel test grabs a `TToolButton` at five sizes in three states, and `drawn` adds each `bands_painted()` value into one integer through the `bands` pointer. After the grabs, the only check on bands is that this integer is greater than `ours.size()`. The comment above that check says that every button but the lowest takes more than one band, but a total cannot establish that. It establishes only that the average is above one.

The numbers show how loose the total is. `TToolButton::band_rows` is 24, so heights 68, 71, 141, 20 and 69 need at least 3, 3, 6, 1 and 3 bands. Over three states that makes 48, compared with a limit of 15. Suppose the paint went wrong and drew the buttons of 68, 71 and 69 rows in one piece, while the 141-row button still took six bands. The total would be 3 times (1 + 1 + 6 + 1 + 1), which is 30, and the check would still pass. The reverse case, with only the 141-row button drawn whole, gives 33 and passes too.

The pixel comparison does not cover for this, because the bands are meant to leave the picture unchanged. A button drawn whole by the same style should match Qt's own button exactly. The band count is therefore the only thing in this test that can reveal lost banding. The buttons of 68 to 71 rows matter most here, because Qt starts handing blends to its painting threads at some sixty rows, and the left bar's page buttons are about that tall.

The cause is that `drawn` throws away the link between a picture and its count. I want it to return both together, so `painted_t` holds the image and the bands of the paint that made it. The pointer parameter then disappears, and with it the `nullptr` that the `QToolButton` call has to pass today. I grab the image in its own statement before reading the count, so that the count plainly belongs to that grab.

Qt's own button has no band count, which is why the present code guards the call with `if constexpr`. Two small overloads of `bands_of` express the same distinction: the one for `TToolButton` returns `bands_painted()`, and the one for `QToolButton` returns 0. Overload resolution prefers the exact class, so a `TToolButton` never falls into the base version. Both tests can use these overloads, whereas keeping the guard inline would mean writing it twice.

For the expected value, `bands_to_cover` divides the height by `band_rows`, rounding up. I prefer this to a plain "more than one" for two reasons. A 141-row button drawn in two bands would satisfy "more than one" even though at least one band would have 71 rows or more, which is back in the range the bands exist to avoid. The plain rule would also need an exception for the 20-row button, while the rounded division gives 1 for it without a special case. Deriving the value from `band_rows` also keeps the test right if that constant is tuned later.

I compare with `EXPECT_GE` and not with equality. The test needs to know that the rows are split finely enough, and a paint that splits them further does no harm to that. The new check is no weaker than the total it replaces: if every picture meets its minimum, the sum is at least 48, which is well above 15.

With two checks per picture, the text that names the sheet, size and state should serve both. I put it into a `SCOPED_TRACE` at the top of the loop body, so a failure of either the pixels or the bands carries the same description. Today the band check prints only a total, which does not say where to look.

The thread-switch test has a related gap. It allows at most two voluntary switches over 40 grabs of an 80 by 140 button and takes a low number as proof that the bands work. On a machine with a single processor, Qt probably gives nothing to its painting threads in any case, so a button painted whole could also stay within the limit. The function therefore has to report the bands as well. It returns `counted_t`, with the switches and the fewest bands seen, starting from the warm-up grab and taking the minimum over the counted ones. For 140 rows the minimum required is 6. Keeping the fewest matters because a single whole paint among the 40 should fail, and the last count alone would miss it.

I pass the size into `switches_while_painting`, so that the test computes the expected bands from the same height the button is given and 140 is not written in two places. The limit of two switches, the warm-up grab and the 40 repetitions stay as they are. Reading the count and taking a minimum inside the measured loop is plain integer work, so it should not add voluntary switches. `std::min` needs `<algorithm>`, and I include `<vector>` beside it because the file uses vectors throughout.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -17,10 +20,29 @@
   bool checked, down;
 };
 
+// One grab of a button and the bands its paint drew.
+struct painted_t {
+  QImage image;
+  int bands;
+};
+
+// Voluntary switches over many paints, and the fewest bands any of them drew.
+struct counted_t {
+  long switches;
+  int fewest_bands;
+};
+
+// The bands of the button's last paint; Qt's own button counts none.
+int bands_of(const TToolButton& b) { return b.bands_painted(); }
+int bands_of(const QToolButton&) { return 0; }
+
+// The fewest bands that cover a button of this height.
+int bands_to_cover(int height) { return (height + TToolButton::band_rows - 1) / TToolButton::band_rows; }
+
 // The button at each size and state in turn, grabbed.
 template <class Button>
-std::vector<QImage> drawn(const QString& parent_sheet, const std::vector<QSize>& sizes, const std::vector<state_t>& states,
-                          int* bands) {
+std::vector<painted_t> drawn(const QString& parent_sheet, const std::vector<QSize>& sizes,
+                             const std::vector<state_t>& states) {
   QWidget parent;
   parent.setObjectName("PanelLeft");
   parent.setStyleSheet(parent_sheet);
@@ -31,14 +53,14 @@
   b->move(1, 20);
   parent.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
-  std::vector<QImage> out;
+  std::vector<painted_t> out;
   for (const QSize& s : sizes) {
     for (const state_t& st : states) {
       b->resize(s);
       b->setChecked(st.checked);
       b->setDown(st.down);
-      out.push_back(b->grab().toImage());
-      if constexpr (std::is_same_v<Button, TToolButton>) *bands += b->bands_painted();
+      const QImage image = b->grab().toImage();
+      out.push_back({image, bands_of(*b)});
     }
   }
   return out;
@@ -49,14 +71,17 @@
   const std::vector<QSize> sizes{{72, 68}, {75, 71}, {100, 141}, {40, 20}, {73, 69}};
   const std::vector<state_t> states{{false, false}, {true, false}, {false, true}};
   for (const QString& sheet : {QString(), QString("#PanelLeft { background: #2b3a4a; }")}) {
-    int bands = 0;
-    const auto ours = drawn<TToolButton>(sheet, sizes, states, &bands);
-    const auto qts = drawn<QToolButton>(sheet, sizes, states, nullptr);
-    // Every button but the lowest takes more than one band.
-    EXPECT_GT(bands, static_cast<int>(ours.size()));
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      EXPECT_TRUE(ours[i] == qts[i]) << sheet.toStdString() << " " << sizes[i / states.size()].width() << "x"
-                                     << sizes[i / states.size()].height() << " state " << i % states.size();
+    const auto ours = drawn<TToolButton>(sheet, sizes, states);
+    const auto qts = drawn<QToolButton>(sheet, sizes, states);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const QSize& size = sizes[i / states.size()];
+      SCOPED_TRACE(testing::Message() << sheet.toStdString() << " " << size.width() << "x" << size.height()
+                                      << " state " << i % states.size());
+      EXPECT_TRUE(ours[i].image == qts[i].image);
+      // Each picture by its own count: in a sum, the bands of a very tall
+      // button would hide another one drawn whole.
+      EXPECT_GE(ours[i].bands, bands_to_cover(size.height()));
+    }
   }
 }
 
@@ -66,13 +91,13 @@
 // the blend of the kept panel is what the bands cut (a panel drawn anew at
 // each size is button_panel_test's).
 template <class Button>
-long switches_while_painting() {
+counted_t switches_while_painting(const QSize& size) {
   QWidget parent;
   parent.resize(200, 300);
   auto* b = new Button(&parent);
   parent.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
-  b->resize(80, 140);
+  b->resize(size);
   (void)b->grab();  // the panel, fonts and the like made before counting
   const auto switches = [] {
     rusage u{};
@@ -80,13 +105,21 @@
     return u.ru_nvcsw;
   };
   const long before = switches();
-  for (int k = 0; k < 40; ++k) (void)b->grab();
-  return switches() - before;
+  int fewest_bands = bands_of(*b);
+  for (int k = 0; k < 40; ++k) {
+    (void)b->grab();
+    fewest_bands = std::min(fewest_bands, bands_of(*b));
+  }
+  return {switches() - before, fewest_bands};
 }
 
 TEST(ToolButton, NoPaintOfATallButtonWaitsForPaintingThreads) {
   widgets_test_app();
-  EXPECT_LE(switches_while_painting<TToolButton>(), 2);
+  const QSize size(80, 140);
+  const counted_t counted = switches_while_painting<TToolButton>(size);
+  EXPECT_LE(counted.switches, 2);
+  // Few switches speak for the bands only if every paint drew them.
+  EXPECT_GE(counted.fewest_bands, bands_to_cover(size.height()));
 }
 
 }  // namespace
